The benchmark side that writes its own game folders always puts them below /tmp. On a machine where /tmp is held in memory or is small, the timed load then does not use the disk one wants to measure, or the folders do not fit. Let the person running the benchmark choose the parent folder through the environment variable PEER_BENCH_DIR. When it is unset or empty, /tmp stays the parent. A value that is relative, names no existing folder, or has a resolved path containing capital letters A to Z or the text "system" should be refused with a clear message before any folder is written.

The constructor that takes a FrameCount builds Temporary from the literal "/tmp" and the process id, and derives both Root and WarmUpRoot from it. Nothing outside the source can influence that location. For a benchmark this matters, because the definition documents live there and, going by what Start promises, so does the cache that a start exports and imports. If /tmp is a memory file system, loading is measured against memory, and if it is small, a large FrameCount may not fit.

The way in has to be something that needs no new argument. Callers build a side from a frame count or from an existing root, and both signatures should stay as they are. An environment variable fits that, because it is set by whoever runs the benchmark and leaves the calling code alone. I considered the standard TMPDIR, but many systems already set it, sometimes to a path with capital letters, so runs that work today would move or fail without anybody asking for it. A variable of its own, PEER_BENCH_DIR, changes a run only when somebody sets it deliberately.

The parent cannot be just any folder. The comment above MakeGameFolder says that the interface folder is found by replacing "system" in the lower-cased current folder, and that the game folder's path is therefore lower case throughout. With /tmp that holds by construction, but with a chosen parent it has to be checked. A capital letter would make the lower-cased path differ from the real one on a case-sensitive file system. A parent that itself contains "system" is ambiguous: I have not checked which occurrence the replacement takes, or whether it takes all of them, so refusing such a parent is the safe answer. Without these checks the failure would probably appear much later, as a UI without windows, and say nothing about the cause.

The checks have to look at the right spelling of the path. The current folder as the operating system reports it normally has symbolic links resolved, so a lower-case link to a folder with capitals would pass a check on the raw value and still fail later. I therefore resolve the value with fs::canonical and check the result. The same call, in the form that takes an error_code, tells me whether the path exists, and is_directory rules out a plain file. Both cases can share one message that names the variable and its value.

A relative value needs its own refusal. An open side makes its game folder the current folder until it is destroyed, so the same relative text would mean one folder for the first side and another for a second side made while the first is open. Requiring an absolute path removes that dependency on order.

Two inputs show the effect, both with process id 4321. With PEER_BENCH_DIR set to /data/bench, an existing folder without links, the present lines ignore it and give /tmp/pandrelpeer4321 and /tmp/pandrelpeer4321warmup, while the new ones give /data/bench/pandrelpeer4321 and /data/bench/pandrelpeer4321warmup. With the value /data/Bench, also an existing folder, the present lines again use /tmp, and the new ones throw a runtime_error saying that the folder's path must be lower case. With the variable unset or empty, the parent is "/tmp" as before, and it goes through none of the checks.

The parent is settled before the first call of MakeGameFolder, so a refused value leaves no folder behind. The chosen parent is only ever a prefix, and Root and WarmUpRoot remain children of it that carry the process id. Processes that open an existing root need nothing new, because they receive the full path from RootFolder. The comment in the constructor that gives the /tmp paths as the example has to say that they are the default, and the description at the top of the file should mention the variable.

A test should pin down that RootFolder starts with /tmp when the variable is unset and when it is empty, and with the chosen folder when the value is valid. It should also cover one refusal of each kind: a relative path, a missing folder, a path with a capital letter, a path containing "system", and a lower-case link that leads to a folder with capitals. For each refusal it should check that no game folder appeared.

@@ -5,6 +5,9 @@
  * MoveMouse use the console unchecked, so Start must come first. The current folder, the tick
  * counter, the singletons and the event counter belong to the process, so two sides cannot work
  * independently at the same time.
+ *
+ * A side that writes its own game folders puts them below /tmp, or below the folder that the
+ * environment variable PEER_BENCH_DIR names, so that a load can be timed on a chosen disk.
  */
 #include "PandrelSide.h"
 
@@ -21,6 +24,8 @@
 #include "Loader/XMLUIManager.h"
 #include "Elements/XMLWindowData.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -35,6 +40,35 @@
 constexpr const TCHAR* GamingState = TEXT("GamingState");
 // Beside "system" and "Interface": the stand-in textures' names, one a line.
 constexpr const char* StandInNamesFile = "standins.txt";
+constexpr const char* ParentVariable = "PEER_BENCH_DIR";
+constexpr const char* DefaultParent = "/tmp";
+
+// The folder below which a side makes its game folders. One that the UI could not be loaded from
+// is refused here, where the reason is still known.
+fs::path GameFolderParent()
+{
+    const char* Chosen = std::getenv(ParentVariable);
+    if (!Chosen || !*Chosen)
+        return DefaultParent;
+    const std::string Subject = std::string(ParentVariable) + " (" + Chosen + ") ";
+    // An open side changes the current folder, so a relative path would mean another folder for
+    // a side made after it.
+    if (!fs::path(Chosen).is_absolute())
+        throw std::runtime_error(Subject + "must be an absolute path");
+    // The current folder is read back with its links resolved, so the checks below need the
+    // resolved path as well.
+    std::error_code Error;
+    const fs::path Parent = fs::canonical(Chosen, Error);
+    if (Error || !fs::is_directory(Parent, Error))
+        throw std::runtime_error(Subject + "names no existing folder");
+    const std::string Resolved = Parent.string();
+    if (std::any_of(Resolved.begin(), Resolved.end(), [](char Ch) { return Ch >= 'A' && Ch <= 'Z'; }))
+        throw std::runtime_error(Subject + "must have a lower-case path, not " + Resolved);
+    // Only the game folder's own "system" may be there to be replaced.
+    if (Resolved.find("system") != std::string::npos)
+        throw std::runtime_error(Subject + "must not have \"system\" in its path " + Resolved);
+    return Parent;
+}
 
 // The interface folder is found by replacing "system" in the lower-cased current folder, so
 // the game folder's path is lower case throughout.
@@ -99,9 +133,9 @@
 
 FPandrelSide::FPandrelSide(int FrameCount) : State(std::make_unique<FState>())
 {
-    // The process id keeps benchmarks that run at once apart: id 4321 gives "/tmp/pandrelpeer4321"
-    // and, for the warm-up, "/tmp/pandrelpeer4321warmup".
-    const fs::path Temporary = fs::path("/tmp") / ("pandrelpeer" + std::to_string(::getpid()));
+    // The process id keeps benchmarks that run at once apart: with the default parent, id 4321
+    // gives "/tmp/pandrelpeer4321" and, for the warm-up, "/tmp/pandrelpeer4321warmup".
+    const fs::path Temporary = GameFolderParent() / ("pandrelpeer" + std::to_string(::getpid()));
     State->Root = MakeGameFolder(Temporary, FrameCount).string();
     State->WarmUpRoot = MakeGameFolder(Temporary.string() + "warmup", WarmUpFrameCount);
     Open();
